The GPS monitor can be driven from the keyboard: Tab and the arrow keys move the default look from button to button, and Enter runs the button that has it. The window tests do not cover this path, so a window that lost its movement keys, stopped on the hidden Go or Pause button, or ran the wrong command on Enter would still pass.

Please add coverage for moving in both directions with wrap-around, both while running and while paused, and for Enter on Pause, Go, Send and Exit. Operators may have no pointer at hand, so this matters.

The fixture's `Press` helper builds a `QKeyEvent` and sends it to the window, and the existing cases use it for command letters. A letter names its command directly, so it says nothing about the default look. The other way in, a movement key that changes which button has the look followed by Enter that runs it, has no case here. `focusButton()` and `HasDefaultLook` already expose both halves of that state, so the gap is purely in the tests.

The key decoding is a function of its own in the monitor's command header, and it probably has tests elsewhere. What belongs here is the window's part: storing the new focus, moving the look on the real `QPushButton` objects, and passing Enter on to the command. If the window decoded a key correctly but left the look on the previous button, a test of the decoder alone would not notice.

I feed the keys through `HandleInput` as `KeyInput::KeyDown` with a virtual-key code, and not through `Press`. Qt treats Tab as a focus-change key before an ordinary key handler gets it, so a synthetic Tab event would mix Qt's event routing into a test of button order. `HandleInput` is public, and the case that opens the monitor from setup already leaves it that way. Because I now name the `VK_` constants, I include `platform/key_input.h` directly and do not rely on another header to bring it in.

One helper, `ExpectLookAfterKey`, sends a key and then checks `focusButton()` and the look of all the buttons. Checking only the expected button would miss a look left behind on the previous one, which would show the operator two default buttons. The failure message carries the key and the button index, because many calls share the same two expectations and the reported source line would otherwise not tell which step failed.

While the monitor runs, Go is hidden, so the order is Pause (1), Send (2), Exit (3). From Pause, Tab must give 2, Right 3, and Down must wrap to 1, not to the hidden 0. Left from there must give 3, and two Up keys lead back through 2 to 1. With the present cases, a window that landed on 0 after Down would pass unnoticed. With the new case, the helper expects 1 and fails at that step.

Enter on Pause stops the monitor, and the look must then be on Go, because Go takes the place of Pause. In that state the hidden index is 1, so Tab from Go (0) must give 2 and Left must return to 0. A further Left wraps to 3, and Right wraps back to 0. I also check that `running()` is still true just before Enter, so that a movement key which ran a command by accident is caught. After Enter on Go, I write a line to the device and wait for it in the list, which shows that the reader really resumed and that more than a flag changed.

Send and Exit get a separate case, because Send needs a scripted dialog and Exit ends the screen. Tab then Enter must write the 21 bytes of the initial command, 19 characters plus CR LF, and leave the look on Pause. Exit is then one Left away. I send that last Enter without the helper, since where the look stands after the monitor has closed is not something I want to fix in a test. The active screen, the port handle and the reader thread are what matter there.

I do not assert the look right after Enter on Go. It probably returns to Pause, but the resumed reader is the outcome that step is about. The whole change stays within the tests and needs no new hook in the window. The waits follow the limits used by the neighbouring cases, so the new cases return as soon as the expected bytes or line arrive.

@@ -23,6 +23,7 @@
 #include "app/qt/setup_window.h"
 #include "monitor/monitor_reader.h"
 #include "monitor/qt/gps_message_dialog.h"
+#include "platform/key_input.h"
 #include "platform/message_box.h"
 #include "platform/net_source.h"
 #include "platform/paths.h"
@@ -105,6 +106,15 @@
     // sendEvent delivers synchronously, so the key has been handled when Press returns.
     QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(monitor_, &down);
+  }
+
+  // Gives the window a key-down by its virtual-key code, then expects the default look on button
+  // `index` and on no other.
+  void ExpectLookAfterKey(int virtualKey, int index) {
+    monitor_->HandleInput({KeyInput::KeyDown, virtualKey});
+    EXPECT_EQ(monitor_->focusButton(), index) << "after key " << virtualKey;
+    for (int i = 0; i < kMonitorButtonCount; ++i)
+      EXPECT_EQ(HasDefaultLook(monitor_->button(i)), i == index) << "button " << i << " after key " << virtualKey;
   }
 
   test::DataRootFixture root_;
@@ -167,6 +177,31 @@
   EXPECT_FALSE(WaitFor([&] { return ListCount() > 3; }, 150));
 }
 
+TEST_F(MonitorWindowTest, MovementKeysSkipTheHiddenButtonAndEnterPausesAndGoes) {
+  OpenOnDevice();
+  // Go is hidden while running: the look wraps between Exit and Pause.
+  ExpectLookAfterKey(VK_TAB, kMonitorSend);
+  ExpectLookAfterKey(VK_RIGHT, kMonitorExit);
+  ExpectLookAfterKey(VK_DOWN, kMonitorPause);
+  ExpectLookAfterKey(VK_LEFT, kMonitorExit);
+  ExpectLookAfterKey(VK_UP, kMonitorSend);
+  ExpectLookAfterKey(VK_UP, kMonitorPause);
+  EXPECT_TRUE(monitor_->running()) << "moving runs no command";
+
+  // Enter on Pause; now Pause is the hidden button and the look wraps between Exit and Go.
+  ExpectLookAfterKey(VK_RETURN, kMonitorGo);
+  EXPECT_FALSE(monitor_->running());
+  ExpectLookAfterKey(VK_TAB, kMonitorSend);
+  ExpectLookAfterKey(VK_LEFT, kMonitorGo);
+  ExpectLookAfterKey(VK_LEFT, kMonitorExit);
+  ExpectLookAfterKey(VK_RIGHT, kMonitorGo);
+
+  monitor_->HandleInput({KeyInput::KeyDown, VK_RETURN});
+  EXPECT_TRUE(monitor_->running());
+  device_.Write("$AFTER\r\n");
+  EXPECT_TRUE(WaitFor([&] { return ListCount() == 1; }, 1000));
+}
+
 TEST_F(MonitorWindowTest, SendWritesTheCommandWithCrLf) {
   OpenOnDevice();
   ScopedScriptedPrompts prompts;
@@ -300,6 +335,21 @@
   ASSERT_EQ(Sess().ActiveScreen, 2);
   device_.Write("$AGAIN\r\n");
   EXPECT_TRUE(WaitFor([&] { return ListCount() == 1; }, 1000));
+}
+
+TEST_F(MonitorWindowTest, EnterRunsSendAndExit) {
+  OpenOnDevice();
+  ScopedScriptedPrompts prompts;
+  prompts << PromptAnswer::RunDialog({}, DialogEnd::ClickOk(), "GETGPSMESSAGE");
+  ExpectLookAfterKey(VK_TAB, kMonitorSend);
+  // The send leaves the look on Pause, so Exit is one step back.
+  ExpectLookAfterKey(VK_RETURN, kMonitorPause);
+  EXPECT_EQ(DeviceReads(21, 1000), "$PASHS,NME,SAT,A,ON\r\n");
+  ExpectLookAfterKey(VK_LEFT, kMonitorExit);
+  monitor_->HandleInput({KeyInput::KeyDown, VK_RETURN});
+  EXPECT_EQ(Sess().ActiveScreen, 0);
+  EXPECT_EQ(Ports().GpsPortHandle.load(), kInvalidPort);
+  EXPECT_FALSE(GpsReaderThread().Held());
 }
 
 TEST_F(MonitorWindowTest, NoLinkReportsThePortAndStaysOnTheSetupScreen) {
